The benchmark function for the category-1 run mixes its measuring loop with assembling the shell command and adding up CPU times by hand. The benchmark folder is looked up twice in the command, and the seconds and microseconds of user and system time are summed field by field. Please make the setup simpler to read and free of that repetition, with the same command and the same reported figures.

Kat1Lauf should show what is timed: get a job file, run the program once per iteration, report the counters. At present most of the code before the loop is something else. The command is a three-line concatenation that calls Ordner().string() twice, once for TARVO_LOG_DIR and once for TARVO_CONFIG_DIR. After it comes the lambda kindCpu, which reads RUSAGE_CHILDREN and adds four fields, tv_sec and tv_usec of both ru_utime and ru_stime, in one expression. The rule for turning a timeval into seconds is therefore spread over two pairs of operands, and a reader has to match them up to see that the result is user plus system time.

I move both jobs into small functions in front of Kat1Lauf. Befehl takes the job file and returns the command, holding the folder in one local string. KindCpu returns the CPU time of the child processes, and a one-line Sekunden converts a single timeval, so the sum reads as user time plus system time. Keeping the lambda and adding only a local for the folder would be smaller, but the benchmark function would still carry the accounting. kindCpu captures nothing, so nothing ties it to the benchmark's state and a plain function suits it. I leave the exit-status check in the loop, because it belongs to the measurement and occurs once.

The command must stay the same character for character. If Ordner() is /tmp/b and the job file is /tmp/b/a.json, both forms give TARVO_LOG_DIR='/tmp/b' TARVO_CONFIG_DIR='/tmp/b', then the quoted TARVO_EXE, then run '/tmp/b/a.json' >/dev/null. For the CPU time, take 0 s and 750000 µs of user time with 0 s and 500000 µs of system time. The present expression computes 0 + 1250000 / 1e6, which is 1.25. The new one computes 0.75 + 0.5, also 1.25. For other values, dividing each microsecond part separately can change the last bit of the double, which is far below the microsecond resolution of the fields themselves.

The order of the steps matters more than the arithmetic. The job file and the command have to be ready before cpuVorher is read, and they still are, because Befehl(Auftrag(...)) is evaluated in the statement before it. The second reading stays in the CPU_s counter after the loop, so the difference covers the same child processes as before and is still divided by state.iterations(). The comment on why CPU time is reported apart from wall time moves along with KindCpu, since that reason is still valid.

No new include should be needed: sys/resource.h must already provide the timeval members of rusage, and POSIX has it define that type. I see no need for a separate test of these helpers. A useful check is to build the benchmark and run the smallest size, confirming that it finishes without the SkipWithError message and still reports both Parzellen and CPU_s.

@@ -63,20 +63,27 @@
   return datei;
 }
 
+// The shell command that runs the program on the job file `datei`, with its log and its
+// settings in the benchmark's folder.
+std::string Befehl(const fs::path& datei) {
+  const std::string ordner = Ordner().string();
+  return "TARVO_LOG_DIR='" + ordner + "' TARVO_CONFIG_DIR='" + ordner + "' '" + TARVO_EXE +
+         "' run '" + datei.string() + "' >/dev/null";
+}
+
+double Sekunden(const timeval& zeit) { return zeit.tv_sec + zeit.tv_usec / 1e6; }
+
+// CPU time of the programs started so far (user + system), apart from the wall time, which on
+// a shared machine also counts waiting for the processor and the disk.
+double KindCpu() {
+  rusage nutzung{};
+  ::getrusage(RUSAGE_CHILDREN, &nutzung);
+  return Sekunden(nutzung.ru_utime) + Sekunden(nutzung.ru_stime);
+}
+
 void Kat1Lauf(benchmark::State& state) {
-  const fs::path datei = Auftrag(static_cast<int>(state.range(0)));
-  const std::string befehl = "TARVO_LOG_DIR='" + Ordner().string() + "' TARVO_CONFIG_DIR='" +
-                             Ordner().string() + "' '" + TARVO_EXE + "' run '" + datei.string() +
-                             "' >/dev/null";
-  // CPU time of the started program (user + system), apart from the wall time, which on a
-  // shared machine also counts waiting for the processor and the disk.
-  auto kindCpu = [] {
-    rusage nutzung{};
-    ::getrusage(RUSAGE_CHILDREN, &nutzung);
-    return nutzung.ru_utime.tv_sec + nutzung.ru_stime.tv_sec +
-           (nutzung.ru_utime.tv_usec + nutzung.ru_stime.tv_usec) / 1e6;
-  };
-  const double cpuVorher = kindCpu();
+  const std::string befehl = Befehl(Auftrag(static_cast<int>(state.range(0))));
+  const double cpuVorher = KindCpu();
   for (auto _ : state) {
     const int status = std::system(befehl.c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -85,7 +92,7 @@
     }
   }
   state.counters["Parzellen"] = static_cast<double>(state.range(0));
-  state.counters["CPU_s"] = benchmark::Counter((kindCpu() - cpuVorher) / state.iterations());
+  state.counters["CPU_s"] = benchmark::Counter((KindCpu() - cpuVorher) / state.iterations());
 }
 BENCHMARK(Kat1Lauf)
     ->Arg(10)
